Running a command on the worker thread disables the lists and the colour picker, and the keyboard focus they held is not returned afterwards, so keyboard users must find their place again. Return the focus when the work ends, unless the user has moved it elsewhere meanwhile.

RunWork disables the conflicting commands, the lists and the picker, and TRestore enables them again when the job returns or throws. In Qt, disabling the widget that holds the focus passes the focus to the next widget or clears it, and enabling the widget again does not bring it back. TRestore puts back the enabled states, the lent flag and the pending close, but nothing about the focus. Someone working through the colour list with the keyboard therefore loses their place after each change or Undo.

The fix belongs in RunWork and TRestore, because every command with a long part goes through them and the destructor also runs when the job throws. I read focusWidget() before the first action is disabled, since disabling an action can also disable its tool button. Setting the focus unconditionally at the end would be simpler, but input reaches the window during the work, so it could take the focus away from something the user has just clicked. I therefore read focusWidget() a second time once everything is disabled, and give the focus back only if it is still where that left it.

Suppose the colour list has the focus and disabling it moves the focus to the preview. At present the focus stays on the preview after the job; with the change it returns to the list. If the user clicks into some third widget meanwhile, the focus stays there in both cases. A click on Cancel probably counts as such a move too. A click into the very widget that Qt chose cannot be told apart from no move, so the focus still goes back to the list, which I accept.

Both positions are held in QPointer, because a widget could be destroyed while events are processed. The focus has to be set after the lists and the picker are enabled, as setFocus() does nothing on a disabled widget. A test should focus a list, run ApplyChange and expect the same focusWidget(), once with a job that succeeds and once with one that throws.

@@ -33,6 +33,9 @@
 {
     // The lists and the picker read the records, which the worker changes meanwhile.
     const QList<QAction*> commands = ConflictingCommands();
+    // Read before anything is disabled: a disabled widget loses the keyboard focus and does not get
+    // it back by being enabled again.
+    const QPointer<QWidget> focused = focusWidget();
     QList<bool> enabled;
     for (QAction* command : commands) {
         enabled << command->isEnabled();
@@ -40,21 +43,27 @@
     }
     View_->SetEnabled(false);
     pnlColorPicker->setEnabled(false);
+    // Where the disabling left the focus; none when it was cleared.
+    const QPointer<QWidget> parked = focusWidget();
     Open_->SetLent(true);
     struct TRestore {
         TfrmMain& Window;
         const QList<QAction*>& Commands;
         const QList<bool>& Enabled;
+        const QPointer<QWidget>& Focused;
+        const QPointer<QWidget>& Parked;
         ~TRestore()
         {
             Window.Open_->SetLent(false);
             for (qsizetype i = 0; i < Commands.size(); ++i) Commands[i]->setEnabled(Enabled[i]);
             Window.View_->SetEnabled(true);
             Window.pnlColorPicker->setEnabled(true);
+            // The focus goes back, unless the user has moved it meanwhile.
+            if (Focused && Window.focusWidget() == Parked) Focused->setFocus();
             if (!Window.Saving_ && std::exchange(Window.CloseAfterWork_, false))
                 QTimer::singleShot(0, &Window, &QWidget::close);
         }
-    } restore{*this, commands, enabled};
+    } restore{*this, commands, enabled, focused, parked};
     bool done = false;
     // done stays false when the job is cancelled.
     Commands_->LetInputThrough([&] { done = Worker_->Run(message, cancellable, job); });
